The GTK teardown tests can pass, or run on, when what they rely on or claim does not hold. A test carries on after its first page failed to open, a page whose load failed can count as opened, and a window opened after an earlier load is not waited for. The limit test says nothing stays on screen, yet a popup menu left showing goes unnoticed, as would a menu click nobody made. The backend-destruction test should also let queued work run before it reads the host's record. Existing checks must stay as strict.

The helper `open` is the foundation of both tests, and it is weaker than it looks. It uses ASSERT macros, which need a function returning void, and in googletest a fatal failure in such a function returns only from that function. Both tests call `open` as a bare statement, so when it fails, the test body simply goes on with the next line.

Take `open("tessaran-test://app/busy.html")` when `create_window` is refused. Today the assertion records a failure without the backend's text, `open` returns, and the test enters the wait for `navigation_decisions_in_flight()` to rise. With no page there is nothing to raise it, so `pump_until` runs to its default limit of 60 seconds and adds a second failure, "the page's navigation never reached the policy", which points at the wrong thing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at once, and the failure carries `created.error()`.

The alternative is to have `open` return a bool that each test asserts. That would lose the ASSERT style inside the helper and the messages attached to it, or need them repeated at each call. Wrapping the two calls keeps the helper's shape, and the comment on `open` can tell the next author how to call it.

The second weakness is the condition `open` waits for. It asks whether `finished_loads` is non-empty, and its own comment admits that this means something only while the list starts out empty. If the list already holds one "main", the present predicate is true immediately and `open` returns before the new page has loaded. Taking the size before `create_window` and waiting for a larger one turns that into a wait for a second entry. Each test opens one page today, so this does not change their course, but it removes a trap that is currently only documented.

A finished load is also not necessarily a successful one. WebKitGTK emits its finished state after a failed load too, so the backend probably reports `Finished` to the host in that case, and `open` would accept the page. The recording host keeps failures in `load_failures`, so `open` can require that list to be empty and print the engine's error. For the busy page this is safe: its follow-up navigation is still waiting for a decision while the script blocks, so it should not have produced a failure by the time `open` returns. A 404 answer from the scheme is a different matter, since it is a served page and not an engine failure, and this check does not cover it.

In the destruction test, the final loop reads `host_.navigations()` as soon as the in-flight count is zero. `pump_until` tests its condition before it turns the loop, so if the count were already zero after `platform_.reset()`, no main loop iteration would run at all, and a callback still queued for the host would go unseen. Running the pending iterations before reading the record closes that gap. It uses the same non-blocking iteration that `pump_until` uses, so it adds no fixed delay. An empty list still passes, as the comment there says.

The limit test has a plain mismatch between comment and code. The comment says "Nothing of them stays on screen", meaning the message box and the popup menu, but the loop tests only `GTK_IS_MESSAGE_DIALOG`. In GTK 3 a `GtkMenu` lives in a popup toplevel of its own, a `GtkWindow` with the menu as its child. Suppose the dialog is gone and that popup window is still visible: the type test is false, the whole condition is false, and `EXPECT_FALSE` passes. The new check looks at the child of each visible toplevel, so the same state yields a list holding "popup menu", which is not equal to the empty list, and the test fails.

I gather the names of what is still shown in a small static function of the fixture and compare the result with an empty vector. A failure then says which of the two was left behind, where the present `EXPECT_FALSE` can only say that a message dialog was. The dialog check stays exactly as strict: it is made at the same point, without pumping the loop first, and a hidden dialog still passes. The main window is visible too, but it is neither a message dialog nor the holder of a menu, so it is not counted.

An unanswered popup should also not look like a choice to the program. The host records clicks in `menu_events`, and nothing in this test activates the "one" item, so the list must be empty once `popup_menu` has given its error. That is the popup's counterpart to the existing point that a timeout must not be mistaken for the No button.

The one expectation I rest on the backend's intent is that it takes the menu down before `popup_menu` returns its timeout error. The test's own comment already claims this, so it is probably so, but it has to be checked by running the test under Xvfb. I do not add bounds on elapsed time, because the 300 ms limit is there to keep the waits short, and timing assertions would make the test fragile on a loaded machine.

@@ -27,21 +27,43 @@
     GtkBackendTest::SetUp();
   }
 
-  // Returns once any load has finished, so it tells something only while finished_loads is still
-  // empty. It returns void because ASSERT macros need that.
+  // What GTK still shows of message boxes and popup menus, one entry for each. One that exists but
+  // is hidden does not count.
+  static std::vector<std::string> dialogs_and_menus_on_screen() {
+    std::vector<std::string> shown;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it; it = it->next) {
+      if (!gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
+      if (GTK_IS_MESSAGE_DIALOG(it->data)) shown.push_back("message dialog");
+      // GTK shows a popup menu as the child of a toplevel window made for it.
+      GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
+      if (child && GTK_IS_MENU(child)) shown.push_back("popup menu");
+    }
+    // Frees the list cells only; the windows belong to GTK.
+    g_list_free(toplevels);
+    return shown;
+  }
+
+  // Returns once one more load has finished than before the call, and fails if the engine could not
+  // load a page. It returns void because ASSERT macros need that; a failure ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void open(const std::string& url) {
+    const std::size_t loads_before = host_.finished_loads.size();
     WindowSpec spec;
     spec.webview.label = "main";
     spec.webview.url = url;
     spec.title = "teardown";
     spec.inner_size = {320, 240};
-    ASSERT_TRUE(platform_->create_window(spec));
-    ASSERT_TRUE(pump_until([&] { return !host_.finished_loads.empty(); })) << "the first page never loaded";
+    auto created = platform_->create_window(spec);
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(pump_until([&] { return host_.finished_loads.size() > loads_before; })) << url << " never loaded";
+    // The engine finishes a failed load too, so the count alone does not prove that the page is there.
+    ASSERT_TRUE(host_.load_failures.empty()) << url << " failed to load: " << host_.load_failures.front().error;
   }
 };
 
 TEST_F(GtkTeardown, DestroyingTheBackendWithANavigationDecisionPendingDoesNotCrash) {
-  open("tessaran-test://app/busy.html");
+  ASSERT_NO_FATAL_FAILURE(open("tessaran-test://app/busy.html"));
   // The counter is static, so it can still be read below when no backend exists. Waiting for it to
   // rise first ensures that the reset happens with a decision really open.
   ASSERT_TRUE(pump_until([] { return GtkPlatform::navigation_decisions_in_flight() > 0; }))
@@ -50,6 +72,10 @@
   // The engine still answers the classification; the answer must not reach the gone backend.
   ASSERT_TRUE(pump_until([] { return GtkPlatform::navigation_decisions_in_flight() == 0; }))
       << "a navigation decision was never settled";
+  // pump_until does not turn the loop when its condition holds from the start, so whatever is still
+  // queued runs here, before the host's record is read.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   // An empty list passes too: the point is that next.html never got to the host.
   for (const auto& request : host_.navigations()) EXPECT_NE(request.url, "tessaran-test://app/next.html");
 }
@@ -68,7 +94,7 @@
   // them.
   platform_->set_host(&host_);
   ASSERT_TRUE(platform_->register_uri_scheme("tessaran-test", {}));
-  open("tessaran-test://app/blank.html");
+  ASSERT_NO_FATAL_FAILURE(open("tessaran-test://app/blank.html"));
 
   MessageBoxSpec question;
   question.parent_label = "main";
@@ -84,15 +110,11 @@
   ASSERT_FALSE(popup);
   EXPECT_EQ(popup.error(), "the popup menu got no answer in time");
 
+  // Nobody picked an item, so the host must not hear of a click.
+  EXPECT_TRUE(host_.menu_events.empty());
+
   // Nothing of them stays on screen.
-  GList* toplevels = gtk_window_list_toplevels();
-  // The type test comes first, so only message dialogs are checked for visibility; one that exists
-  // but is hidden passes.
-  for (GList* it = toplevels; it; it = it->next) {
-    EXPECT_FALSE(GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)));
-  }
-  // Frees the list cells only; the windows belong to GTK.
-  g_list_free(toplevels);
+  EXPECT_EQ(dialogs_and_menus_on_screen(), std::vector<std::string>{});
 }
 
 }  // namespace
